A line in the named trace or dataset property table can carry a code from the free ranges, a code or name that another line already has, or no name. It still compiles, and the code lookup and the published table then disagree about that property or one line becomes unreachable. Such a table should fail the build. Lookups with the present tables must answer as before.

The lookup in find has two steps. A code from kFirstFreeInteger up to count gets a made-up entry with a null name, and its isFloat depends only on kFirstFreeFloat. Any other code goes to std::find_if, which stops at the first table line with that code. Both steps trust the tables blindly. A named line whose code lies in a free range is never reached, and the second of two lines with the same code is never returned. Nothing reports either mistake, because the file compiles and the call still succeeds.

This matters because the tables are also handed out directly. The text tool passes both tracePropertyTable() and traceProperty to its parser, and the SEG Y reader loops over the table, so the two views must agree. Suppose someone adds a trace line with code 120, the name fold and isFloat true. The free trace codes run from 100 to 149 for integers and from 150 to 199 for floats. Today traceProperty(120) therefore returns an entry with a null name and isFloat false, while the table promises a named float. With the new check, isWellFormed returns false for that table and the static_assert stops the build. For the unnamed code 120 and the present tables, traceProperty still returns the null-named integer entry.

I could search the table before the free ranges in find, but that would let a named line quietly take a code that modules are free to use. It would also do nothing for duplicates. Checking at run time is no better, since the tables are fixed when the program is compiled and a caller could do nothing useful about a bad line. A constexpr function with one static_assert per table catches the mistake where it is made, and find itself stays untouched.

The lower bound differs between the tables: code 0 is dsRecords for datasets, but trNone, meaning no property, for traces. So isWellFormed takes the first allowed code as a parameter. The upper bound is the smaller of kFirstFreeInteger and count, which keeps named codes below the free ranges and also below the number of words. An empty name is refused like a null one, because a named property needs a word to be addressed by. Names are compared as std::string_view, since comparing the pointers would say nothing about the text, and that needs its header. Each line is compared only with earlier ones, whose names have already passed the null check.

The comment in traceProperty justifies its claim about existing words by the free codes alone, so it should also mention the named codes. The static_assert lines are themselves the test of the rules. A unit test can still pin the agreement from outside: for each entry of tracePropertyTable(), traceProperty(entry.code) returns the same name and isFloat, and likewise for datasets. It should also confirm that trace codes 0 and 200 are refused.

@@ -7,6 +7,7 @@
 #include "libkyr/properties.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "libkyr/link.h"
 #include "libkyr/nullvalue.h"
@@ -77,6 +78,28 @@
   return found == table.end() ? std::nullopt : std::optional(*found);
 }
 
+// Whether find returns each line of a table for the code of that line, and each name stands for one
+// property. A line with a free code would never be reached, nor would the second of two lines with
+// the same code.
+constexpr bool isWellFormed(std::span<const PropertyEntry> table, int firstCode, int count) {
+  for (std::size_t line = 0; line < table.size(); ++line) {
+    const PropertyEntry& entry = table[line];
+    if (entry.code < firstCode || entry.code >= std::min(kFirstFreeInteger, count)) return false;
+    // A null name is the mark of a free property.
+    if (entry.name == nullptr || *entry.name == '\0') return false;
+    for (const PropertyEntry& earlier : table.first(line)) {
+      if (earlier.code == entry.code || std::string_view(earlier.name) == entry.name) return false;
+    }
+  }
+  return true;
+}
+
+// Code 0 is trNone for traces, which is no property, but dsRecords for datasets.
+static_assert(isWellFormed(kTraceTable, trNone + 1, static_cast<int>(kTraceHeaderWords)),
+              "a trace property has a code that is free, taken or out of range, or a bad name");
+static_assert(isWellFormed(kDatasetTable, dsRecords, kDatasetPropertyCount),
+              "a dataset property has a code that is free, taken or out of range, or a bad name");
+
 }  // namespace
 
 // The spans view static constexpr arrays, so they stay valid for the whole program.
@@ -84,8 +107,8 @@
 std::span<const PropertyEntry> datasetPropertyTable() { return kDatasetTable; }
 
 std::optional<PropertyEntry> traceProperty(int code) {
-  // The free trace codes stop below the header's word count, so every accepted code indexes an
-  // existing word.
+  // The free trace codes stop below the header's word count, and isWellFormed holds the named ones
+  // below it too, so every accepted code indexes an existing word.
   return find(kTraceTable, code, static_cast<int>(kTraceHeaderWords));
 }
 std::optional<PropertyEntry> datasetProperty(int code) { return find(kDatasetTable, code, kDatasetPropertyCount); }
